When a rename list given to `apply` has several mistakes, the command names only the first one and stops. Someone with ten mistyped names has to correct one, run again, and repeat that ten times. Please make `apply` print every missing file, repeated name and unreadable folder it finds across the whole list, one line each, in the order the list leads to them. A file should be reported once however often the list names it. No folder should be planned while any such problem remains. The message texts and the usage exit status stay as they are.

The check of a list against its folders sits inside `plannedFolder`. It walks the renames of one folder and returns a message as soon as an `oldName` is not in `present` or is already in `named`. `plannedList` then returns that message at once for the whole list, and `applyCommand` prints it and exits with `ExitStatus::Usage`. So one run can never tell the user about more than one mistake, whatever else is wrong further down.

Refusing the whole list is right, because a partial plan would be a surprise. The weakness is only how little the refusal says. The information is cheap to gather: by the time the first bad name is found, the folder has been listed and `present` is filled, so checking the remaining names costs two set lookups and an insertion each. A hand-written list tends to have its mistakes in groups, and that is where stopping early hurts most.

The type of the result is what forces the early stop. `std::variant<PlannedFolder, QString>` holds either a batch or a single message, so there is nowhere to put a second one. Checking and planning also share one loop: the same pass that looks for mistakes appends to `plan.entries` and `plan.batch.newNames`. If I merely kept going after a mistake, the function would build a batch that must then be thrown away.

I therefore separate the two jobs. A new `folderProblems` takes the same three parameters, lists the folder and returns a `QStringList` that is empty when the renames can be planned. `plannedFolder` keeps the planning half and returns a plain `PlannedFolder`, since nothing in it can refuse a list any more. Its comment says that the caller must have run the check first, because it no longer verifies names itself.

I considered passing a list of messages into the existing function by reference and letting it return an optional batch. That needs fewer lines, but folders that pass would still be planned while another folder fails, and planning calls `FolderEntries::read` and `planBatch` for each of them. With the check as a pass of its own, `plannedList` looks at every folder first and plans only when there is nothing to report.

Joining the messages into one `QString` with line breaks would leave the types alone, but `printError` is declared as printing a line for the user, so one call per problem fits it better. `QStringList` is already the type of `arguments` in `applyCommand`, so it introduces no new idiom. I include its header directly because the helpers now name the type in their signatures.

Repeats need some care once the loop no longer returns. A present file named three times would be reported at its second and again at its third mention, and a missing file named twice would give two lines. A second set, `reported`, limits each file to one line. When a file is both missing and repeated, the missing message wins. The present order of the two tests also gives that result, since the missing test comes first and returns.

Take a folder that holds `a.txt` and `b.txt`, and a list whose old names are `a.txt`, `x.txt`, `a.txt`, `y.txt`. Today the loop accepts `a.txt`, finds that `x.txt` is not present and returns 文件夹中没有文件“x.txt”, which is all the user sees. With the new loop the output is that same line, then 清单中“a.txt”出现了两次, then 文件夹中没有文件“y.txt”. The exit status is `ExitStatus::Usage` in both cases.

Now take a list that first names `p.txt` in the subfolder `sub` and then `q.txt` at the top, with neither file there. `paths` holds `sub` and then the empty path. Today only “sub/p.txt” is reported, because the first failing folder ends `plannedList`. The new check loop goes through both paths and gives the line for “sub/p.txt” followed by the line for “q.txt”.

Messages are grouped by folder, in the order the list first names each one, and follow the list's order inside a folder. The outer loop runs over `paths` and not over the hash, whose order is unspecified. As a consequence, the first line printed is always the message that is printed today, so anything that reads only that line keeps working.

A folder that cannot be read yields exactly one problem, because without its listing nothing can be said about the names in it. The other folders are still checked. If the top folder itself cannot be opened, each folder of the list gives its own unreadable line. That is somewhat repetitive, but every line is true and names the folder concerned, so I leave it without a special case.

I put no upper limit on the number of lines. Pointing a long list at the wrong folder can produce one line per file, but a cut-off would need an additional translated text and would bring back the problem of mistakes the user is not told about. The output goes to stderr, which can be redirected or paged. The three existing message texts stay exactly as they are, so their translations still apply.

In `applyCommand`, an error from `readRenameList` is still a single `QString`, because the parser reports one wrong line. I wrap it in a one-element `QStringList`, so the shared check after planning still handles both sources and still returns `ExitStatus::Usage`. An unparsable list prints its one message as before. The comments that describe a first failure ending everything have to change with the code, including the one at the top of the file.

A test should run the first example and compare all of stderr, which pins both the order and the single line for `a.txt`. It should also name a missing file twice and expect one line, cover mistakes in two folders, and combine an unreadable subfolder with a missing top-level file. With `--run` on a list that is only partly wrong, it should confirm that no file has been renamed. A correct list over two folders should still give both batches in the order the list first names the folders.

@@ -1,9 +1,10 @@
 /*
  * Reads a rename list from a file and turns it into a plan that is shown, or run with --run. The
  * list file is opened by its exact bytes and parsed by readRenameList against the target folder.
- * The renames are then grouped by subfolder. Each group is checked against that folder's listed
- * files and planned as one batch. Any error while reading, parsing or planning is printed and ends
- * the command before showOrRun is reached.
+ * The renames are then grouped by subfolder, and every group is checked against its folder's
+ * listed files. All problems the check finds are printed, one line each; only a list without any
+ * is planned, each group as one batch. An error while reading or parsing is printed too, and any
+ * error or problem ends the command before showOrRun is reached.
  */
 #include "cli/ApplyCommand.h"
 
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -31,10 +33,11 @@
 
 namespace {
 
-// The renames a list asks for in one folder as a batch there, or why they make none: a file it
-// names is not among the folder's listed files, or is named twice.
-std::variant<PlannedFolder, QString> plannedFolder(const QByteArray& top, const QByteArray& path,
-                                                   const std::vector<Rename>& renames)
+// Why the renames a list asks for in one folder make no batch there: a message for each file that
+// is not among the folder's listed files or is named more than once, in the list's order, or the
+// one message that the folder cannot be read. Empty when the renames can be planned.
+QStringList folderProblems(const QByteArray& top, const QByteArray& path,
+                           const std::vector<Rename>& renames)
 {
     const QByteArray folder = treeFolderPath(top, path);
     // Both the top folder and the path below it must open before the folder is listed. If either
@@ -46,26 +49,43 @@
             ? readListedFiles(folder, FilePattern::everything())
             : std::nullopt;
     if (!listed)
-        return CommandLineText::tr("无法读取文件夹：%1").arg(displayText(folder));
+        return {CommandLineText::tr("无法读取文件夹：%1").arg(displayText(folder))};
     // Names are compared as exact bytes, so a list naming "A.TXT" fails against a listed "a.txt"
     // whatever the folder's case rules.
     QSet<QByteArray> present;
     for (std::size_t k = 0; k < listed->size(); ++k)
         present.insert(listed->nameAt(k));
-    PlannedFolder plan{path, {}, {}};
+    QStringList problems;
     QSet<QByteArray> named;
-    std::vector<WantedName> wanted;
+    // A file gets one message, however often the list names it.
+    QSet<QByteArray> reported;
     for (const Rename& rename : renames) {
+        const bool missing = !present.contains(rename.oldName);
+        const bool repeated = named.contains(rename.oldName);
+        named.insert(rename.oldName);
+        if ((!missing && !repeated) || reported.contains(rename.oldName))
+            continue;
+        reported.insert(rename.oldName);
         // Messages name files below the top as "sub/name" and top-level files bare, so one message
         // form serves both.
         const QByteArray shown = path.isEmpty() ? rename.oldName : path + '/' + rename.oldName;
-        // The first missing or repeated name rejects the whole folder, and with it the whole list,
-        // before anything is planned.
-        if (!present.contains(rename.oldName))
-            return CommandLineText::tr("文件夹中没有文件“%1”").arg(displayText(shown));
-        if (named.contains(rename.oldName))
-            return CommandLineText::tr("清单中“%1”出现了两次").arg(displayText(shown));
-        named.insert(rename.oldName);
+        // A file that is both missing and repeated is reported as missing.
+        const QString message = missing ? CommandLineText::tr("文件夹中没有文件“%1”")
+                                        : CommandLineText::tr("清单中“%1”出现了两次");
+        problems.append(message.arg(displayText(shown)));
+    }
+    return problems;
+}
+
+// The renames a list asks for in one folder as a batch there. The names are not checked again:
+// folderProblems must have found nothing wrong with them.
+PlannedFolder plannedFolder(const QByteArray& top, const QByteArray& path,
+                            const std::vector<Rename>& renames)
+{
+    const QByteArray folder = treeFolderPath(top, path);
+    PlannedFolder plan{path, {}, {}};
+    std::vector<WantedName> wanted;
+    for (const Rename& rename : renames) {
         // Old names and new names are appended in the same order, so index k of entries and of
         // newNames describe one rename.
         plan.entries.append(rename.oldName);
@@ -83,9 +103,10 @@
     return plan;
 }
 
-// The list's renames as batches, one per folder in the order the list first names it.
-std::variant<FolderPlan, QString> plannedList(const QByteArray& folder,
-                                              const std::vector<ListedRename>& listed)
+// The list's renames as batches, one per folder in the order the list first names it, or the
+// problems of all its folders in that same order.
+std::variant<FolderPlan, QStringList> plannedList(const QByteArray& folder,
+                                                  const std::vector<ListedRename>& listed)
 {
     // paths keeps first-mention order, which the hash does not. For example, list paths "a", "",
     // "a" give paths ["a", ""], and renames["a"] holds two renames.
@@ -96,18 +117,20 @@
             paths.push_back(one.path);
         renames[one.path].push_back(one.rename);
     }
+    // Every folder is checked before any is planned, so that one run shows all there is to
+    // correct; no partial plan is returned.
+    QStringList problems;
+    for (const QByteArray& path : paths)
+        problems += folderProblems(folder, path, renames[path]);
+    if (!problems.isEmpty())
+        return problems;
     // The plan is a tree as soon as one rename lies in a subfolder. A list of top-level names
     // alone gives a plain folder plan.
     const bool tree = std::any_of(paths.begin(), paths.end(),
                                   [](const QByteArray& path) { return !path.isEmpty(); });
     FolderPlan plan{folder, {}, tree, {}};
-    for (const QByteArray& path : paths) {
-        std::variant<PlannedFolder, QString> one = plannedFolder(folder, path, renames[path]);
-        // The first folder that cannot be planned aborts the list; no partial plan is returned.
-        if (const QString* error = std::get_if<QString>(&one))
-            return *error;
-        plan.folders.push_back(std::move(std::get<PlannedFolder>(one)));
-    }
+    for (const QByteArray& path : paths)
+        plan.folders.push_back(plannedFolder(folder, path, renames[path]));
     return plan;
 }
 
@@ -143,14 +166,15 @@
     const QByteArray folder = folderPathOf(arguments[1]);
     std::variant<std::vector<ListedRename>, QString> renames =
         readRenameList(list.readAll(), folder);
-    // A parse error is carried into planned, so a single check below reports parse and planning
-    // errors alike, both as Usage.
-    std::variant<FolderPlan, QString> planned =
+    // A parse error is carried into planned as the list's only problem, so a single check below
+    // reports it and the problems found in the folders alike, all as Usage.
+    std::variant<FolderPlan, QStringList> planned =
         std::holds_alternative<QString>(renames)
-            ? std::variant<FolderPlan, QString>(std::get<QString>(renames))
+            ? std::variant<FolderPlan, QStringList>(QStringList{std::get<QString>(renames)})
             : plannedList(folder, std::get<std::vector<ListedRename>>(renames));
-    if (const QString* error = std::get_if<QString>(&planned)) {
-        printError(*error);
+    if (const QStringList* problems = std::get_if<QStringList>(&planned)) {
+        for (const QString& problem : *problems)
+            printError(problem);
         return ExitStatus::Usage;
     }
     // The same plan is printed without --run and carried out with it.
